The crash tests leave several promises of the fault handling and the stack walk unchecked. SIGFPE is not tried, nor is a stack overflow inside a guard, although the handlers have a stack of their own for it. Outside a guard only a memory fault is tried, and its text on standard error is thrown away. No test covers leaving out inner frames or the limit on a deep stack. Please cover these cases, so that a regression shows up here and not as a missing crash report. The program itself stays as it is.

The guard test goes through three faults: a real bad write for SIGSEGV, and raised SIGBUS and SIGILL. For each one it expects RunGuarded to return false and Report to have seen the right signal. The Signals.h header names four fault signals, and the fourth, SIGFPE, is missing from the table. If its handler were dropped from InstallFaultHandlers, this test would still pass.

The same header says that the handlers run on a stack of their own, so that a stack overflow is caught too. Neither the bad write nor the raised signals can check this, because each of them leaves plenty of room on the normal stack. A handler running on the ordinary stack would serve them just as well. Only a body that really uses up its stack can tell the two designs apart.

The third gap is outside the guard. The child in the exception test closes STDERR_FILENO just before it faults, so whatever the handler writes is lost. The header promises the signal and the call stack on standard error as well as exit code 128 plus the signal number. At present only the exit code is judged, and only for SIGSEGV.

For the signals, I move the table out of the test into a shared kFaults array and add a SIGFPE entry. The guarded test and a new unguarded one can then loop over the same four faults. A second local table would work too, but the two could drift apart, and a fault tried on one side and forgotten on the other is just the kind of gap I am closing. SIGFPE is raised, like SIGBUS and SIGILL, because an integer division by zero is undefined behaviour that the compiler may change, and it does not trap on every processor.

To judge the output, the child helper has to give back more than an integer. RunInChild returns a ChildResult with the raw wait status and the text from standard error. The child gets the write end of a pipe as its descriptor 2, and the parent reads until end of file before it calls waitpid. That order matters: if the parent waited first, a child with a long call stack could fill the pipe and block, and both processes would hang. The parent also has to close its own copy of the write end, or the read would never see the end of the file.

A temporary file for the child's output would avoid the question of order, but it needs a path and a clean-up, and the pipe needs neither. If the pipe cannot be made, the helper records a test failure and returns, so a status of 0 from that path cannot pass unnoticed.

I keep the check on the text modest. The header says what is written but not in which form, so I only expect the text not to be empty. Matching a signal's name or a particular line layout would tie the test to a format that nothing here promises. Even so, this check fails if the handler ends the process silently, which the closed descriptor hides today.

Take a raised SIGFPE on Linux, where its number is 8. Under the present lines no case raises it, inside or outside a guard. With the new ones, the guarded loop expects RunGuarded to return false with gReportedSignal equal to 8, and the unguarded loop expects a child that exits with 136 and has written something. The existing exception test still expects 139 for SIGSEGV, and it now expects text as well.

The overflow body calls itself for as long as a volatile flag is true, with a block of 1024 bytes in each frame. The flag hides the endless recursion from the compiler. The block is touched again after the inner call, which keeps that call from turning into a jump that reuses the frame; without this, an optimised build could loop forever on a constant amount of stack.

This body runs in a child, because a machine may allow an unlimited stack, and the recursion would then eat memory for a very long time. The child lowers its soft stack limit to 1 MiB first, and on Linux that applies to further growth of the main thread's stack. If the hard limit is already lower, setrlimit fails, but then the lower limit bounds the recursion anyway, so I do not check the result. The test process keeps its own limit.

The child reports through its exit code: 1 when the guard claims that the body completed, 2 when the reported signal is not SIGSEGV, and 3 when a following ordinary body does not run. A body that returns gives 0, so 0 means that the three checks hold. I do not ask for the faulting function's name here, because an instrumented build may run out of stack inside a helper call of its own, and that would be no fault of the guard.

WalkStack takes a skip count, and without a signal context the walk starts at the caller, less that many frames. To test this I need two functions whose frames are certain to exist. WalkFromInnerFunction and WalkFromOuterFunction are both noinline, and each still does a check after its call, so neither call can become a tail call. With skip 0 the first two names should be the inner and then the outer function, with skip 1 the first is the outer one, and with skip 2 it is the test itself. The names need the symbol table, so those expectations are made only where ReadExecutableSymbols finds one.

The limit is kMaxStackFrames, which is 128. A recursion to depth 256 puts well over 128 frames on the stack, so the walk has to stop among the recursive calls. I expect at most 128 frames, not exactly 128, because the header only says at most. An upper bound alone would also accept a walk that keeps the wrong end, so I also expect the first name to be the inner function and the last to be the recursive one. A walk that ran through to main would fail both the count and the last name.

Finally, the opening comment says that only the exit status of the child is judged, so it has to mention standard error and the stack overflow too. The warning about the raw wait status moves to the field that now holds it. The checks that exist today keep their expected values.

@@ -3,7 +3,8 @@
  * checks the crash helpers for dates, files and folders. RunGuarded runs a body and hands a fault
  * to Report, which leaves the signal and the first named function in two globals that the tests
  * read afterwards. The handlers have to be installed before a guarded body faults. What ends the
- * process runs in a forked child, whose exit status is then judged.
+ * process or uses up its stack runs in a forked child, whose exit status and output to standard
+ * error are then judged.
  */
 #include "platform/CrashSupport.h"
 #include "platform/Folders.h"
@@ -20,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,6 +70,36 @@
     std::raise(SIGILL);
 }
 
+void RaiseArithmeticError(void*)
+{
+    std::raise(SIGFPE);
+}
+
+// The faults the handlers know, each with a body that causes it.
+struct Fault {
+    void (*body)(void*);
+    int signal;
+};
+const Fault kFaults[] = {
+    {&WriteToAddressNothingHolds, SIGSEGV},
+    {&RaiseBusError, SIGBUS},
+    {&RaiseIllegalInstruction, SIGILL},
+    {&RaiseArithmeticError, SIGFPE},
+};
+
+// Volatile, so the compiler cannot see that the recursion below has no end.
+volatile bool gKeepRecursing = true;
+
+__attribute__((noinline)) void OverflowStack(void* data)
+{
+    volatile char block[1024] = {};
+    if (gKeepRecursing) {
+        OverflowStack(data);
+    }
+    // Used after the call, so the call cannot become a jump that reuses this frame.
+    block[0] = block[1];
+}
+
 void Throw(void*)
 {
     throw std::runtime_error("thrown");
@@ -91,24 +123,76 @@
     ++nested.after;
 }
 
-// Runs body in a child process; its exit status.
+struct ChildResult {
+    // The raw wait status; the exit code has to be taken out with WIFEXITED and WEXITSTATUS.
+    int status = 0;
+    // What the child wrote to standard error.
+    std::string errors;
+};
+
+// Runs body in a child process; how it ended and what it wrote to standard error.
 template <typename Body>
-int StatusOfChild(Body body)
-{
+ChildResult RunInChild(Body body)
+{
+    ChildResult result;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for the child's standard error";
+        return result;
+    }
     // Output still buffered would be copied into the child by the fork and could be written twice.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::dup2(ends[1], STDERR_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
         // A body that returns gives status 0 through _exit, which skips the exit handlers and
         // buffers inherited from the parent.
         body();
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // This is the raw wait status; the exit code has to be taken out with WIFEXITED and
-    // WEXITSTATUS.
-    return status;
+    // The read below ends only when no process holds the write end any more.
+    ::close(ends[1]);
+    // Read before the wait, as a child that fills the pipe would otherwise never end.
+    char part[512];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], part, sizeof part)) > 0) {
+        result.errors.append(part, static_cast<std::size_t>(count));
+    }
+    ::close(ends[0]);
+    ::waitpid(pid, &result.status, 0);
+    return result;
+}
+
+void CollectFunction(const platform::StackFrame& frame, void* functions)
+{
+    static_cast<std::vector<std::string>*>(functions)->push_back(
+        frame.function ? frame.function : "");
+}
+
+// The functions below check something after their call, so it cannot become a tail call and each
+// keeps a frame of its own.
+__attribute__((noinline)) std::vector<std::string> WalkFromInnerFunction(int skip)
+{
+    std::vector<std::string> functions;
+    EXPECT_TRUE(platform::WalkStack(nullptr, skip, &CollectFunction, &functions));
+    return functions;
+}
+
+__attribute__((noinline)) std::vector<std::string> WalkFromOuterFunction(int skip)
+{
+    std::vector<std::string> functions = WalkFromInnerFunction(skip);
+    EXPECT_FALSE(functions.empty());
+    return functions;
+}
+
+__attribute__((noinline)) std::vector<std::string> WalkFromDepth(int depth)
+{
+    std::vector<std::string> functions =
+        depth > 0 ? WalkFromDepth(depth - 1) : WalkFromInnerFunction(0);
+    EXPECT_FALSE(functions.empty());
+    return functions;
 }
 
 } // namespace
@@ -116,15 +200,7 @@
 TEST(FaultGuard, AFaultInsideIsReportedAndAbandonsTheBody)
 {
     platform::InstallFaultHandlers();
-    const struct {
-        void (*body)(void*);
-        int signal;
-    } cases[] = {
-        {&WriteToAddressNothingHolds, SIGSEGV},
-        {&RaiseBusError, SIGBUS},
-        {&RaiseIllegalInstruction, SIGILL},
-    };
-    for (const auto& c : cases) {
+    for (const Fault& c : kFaults) {
         // Cleared each round, so a signal left from the case before cannot pass for this one.
         gReportedSignal = 0;
         EXPECT_FALSE(platform::RunGuarded(c.body, nullptr, &Report)) << c.signal;
@@ -146,23 +222,62 @@
     EXPECT_EQ(nested.after, 1) << "only the inner guard's body is abandoned";
 }
 
+TEST(FaultGuard, AStackOverflowInsideIsReportedAndAbandonsTheBody)
+{
+    const ChildResult child = RunInChild([] {
+        // Bounds the recursion where the stack may grow without limit. The call fails only when
+        // the hard limit is lower still, and that bounds it as well.
+        rlimit limit {};
+        ::getrlimit(RLIMIT_STACK, &limit);
+        limit.rlim_cur = 1024 * 1024;
+        ::setrlimit(RLIMIT_STACK, &limit);
+        platform::InstallFaultHandlers();
+        gReportedSignal = 0;
+        if (platform::RunGuarded(&OverflowStack, nullptr, &Report)) {
+            ::_exit(1);
+        }
+        if (gReportedSignal != SIGSEGV) {
+            ::_exit(2);
+        }
+        int calls = 0;
+        if (!platform::RunGuarded(&CountCall, &calls, &Report) || calls != 1) {
+            ::_exit(3);
+        }
+    });
+    ASSERT_TRUE(WIFEXITED(child.status)) << child.status;
+    EXPECT_EQ(WEXITSTATUS(child.status), 0) << child.errors;
+}
+
 TEST(FaultGuard, ExceptionsPassThroughAndAFaultOutsideEndsTheProcess)
 {
-    const int status = StatusOfChild([] {
+    const ChildResult child = RunInChild([] {
         platform::InstallFaultHandlers();
         try {
             platform::RunGuarded(&Throw, nullptr, &Report);
         } catch (const std::runtime_error&) {
             // The guard is over: the next fault is nobody's to report.
-            ::close(STDERR_FILENO);
             WriteToAddressNothingHolds(nullptr);
         }
     });
     // The fault must end in an ordinary exit with 128 + 11 = 139 on Linux, not in death by the
     // signal. Had the exception not come through, the child would have returned from its body and
     // exited with 0.
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGSEGV);
+    ASSERT_TRUE(WIFEXITED(child.status)) << child.status;
+    EXPECT_EQ(WEXITSTATUS(child.status), 128 + SIGSEGV);
+    EXPECT_FALSE(child.errors.empty());
+}
+
+TEST(FaultGuard, EachFaultWithoutAGuardIsWrittenToStandardErrorAndEndsTheProcess)
+{
+    for (const Fault& c : kFaults) {
+        const ChildResult child = RunInChild([&c] {
+            platform::InstallFaultHandlers();
+            c.body(nullptr);
+        });
+        EXPECT_TRUE(WIFEXITED(child.status)) << c.signal;
+        EXPECT_EQ(WEXITSTATUS(child.status), 128 + c.signal);
+        EXPECT_FALSE(child.errors.empty()) << c.signal;
+    }
 }
 
 // The name needs the symbol table and the file and line the debug information: each is asked
@@ -200,6 +315,36 @@
     }
 }
 
+TEST(WalkStack, LeavesOutAsManyInnerFramesAsAsked)
+{
+    const std::vector<std::string> whole = WalkFromOuterFunction(0);
+    const std::vector<std::string> fromOuter = WalkFromOuterFunction(1);
+    const std::vector<std::string> fromTest = WalkFromOuterFunction(2);
+    ASSERT_GE(whole.size(), 2u);
+    ASSERT_FALSE(fromOuter.empty());
+    ASSERT_FALSE(fromTest.empty());
+    if (BrioTest::ReadExecutableSymbols().symbolTable) {
+        EXPECT_NE(whole[0].find("WalkFromInnerFunction"), std::string::npos) << whole[0];
+        EXPECT_NE(whole[1].find("WalkFromOuterFunction"), std::string::npos) << whole[1];
+        EXPECT_NE(fromOuter[0].find("WalkFromOuterFunction"), std::string::npos) << fromOuter[0];
+        EXPECT_NE(fromTest[0].find("LeavesOutAsManyInnerFramesAsAsked"), std::string::npos)
+            << fromTest[0];
+    }
+}
+
+TEST(WalkStack, KeepsTheInnermostFramesOfADeepStack)
+{
+    const std::vector<std::string> frames = WalkFromDepth(2 * platform::kMaxStackFrames);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_LE(frames.size(), static_cast<std::size_t>(platform::kMaxStackFrames));
+    if (BrioTest::ReadExecutableSymbols().symbolTable) {
+        EXPECT_NE(frames.front().find("WalkFromInnerFunction"), std::string::npos)
+            << frames.front();
+        // The recursion alone is deeper than the limit, so the walk ends inside it.
+        EXPECT_NE(frames.back().find("WalkFromDepth"), std::string::npos) << frames.back();
+    }
+}
+
 TEST(CrashSupport, CalendarFromSecondsAgreesWithTheCLibrary)
 {
     // The epoch and the second before it, both ends of 29 February 2000, the start of 29 February
